The start-up benchmark gives one wall time per start, from the device's creation to the main menu. When that figure grows, nothing tells whether the start-up itself, a scene on the way or one long frame is to blame. Each side's result should also show the average time per start spent in the start-up and under each scene passed, the average number of frames, and the longest single frame. A start that fails should say whether the game did not start, ran out of frames or stopped running, and in which scene. What is timed and compared stays the same.

Today each iteration makes a `CSteppedGame`, hands it to `startToMainMenu` and reports the total. That function calls `start()` and then calls `runFrame()` until `currentSceneClass()` equals `kMainMenu`, and it returns a single bool. Everything learned on the way, such as which scene was current and how long a frame took, is thrown away. The benchmark can therefore show that a start became slower, but it cannot show where.

The same loss affects failures. A `start()` that returns false, a `runFrame()` that returns false and a run that uses up `kMostFrames` all end in `reached == false`. All three give the text "the main menu did not come". Whoever reads that text has to attach a debugger to learn which of three quite different faults happened.

The natural seams are already in the loop. `start()` is one part, because it creates the device and brings the game up. After it, every frame belongs to the scene that is current when the frame begins. The loop already asks for that scene's class before each frame, so splitting the time by scene needs no new query of the game, only one clock reading per frame.

I key the times by whatever class name `currentSceneClass()` returns and do not write fixed phases such as logos and loading into the code. The only scene name this code depends on is the main menu's. A fixed list would have to name the others too, and it would silently file time under the wrong phase once a screen is added or renamed. With a map, a new scene simply appears under its own name. Frames that begin before any scene is current fall under "none", which is what that function returns in that case.

A separate benchmark for each phase would be the other obvious design. I reject it, because a phase cannot be run without the ones before it. Each such benchmark would repeat most of the start with its timer paused, and the phases would come from different runs, so they would not add up to the total beside them. Counters on the existing run describe the very starts that were timed.

The clock readings follow one another without gaps: the end of one part is the beginning of the next. I let the first part begin just before the `CSteppedGame` is made, where the iteration's timed work begins too. The start-up and the scenes then add up to very nearly the iteration's time, and the cost of looking up the scene and storing the figure goes to the following frame and does not vanish. That cost is one steady clock reading and one map access per frame, which should be far below the work of a frame.

A frame is credited to the scene it begins with, even when a different scene is current at its end. The frame that brings the main menu therefore counts for the scene before it. That is the useful reading, because opening the next screen is the last loading step of `GIntroScene`, and its cost should not disappear into a screen whose own frames are never run here. It also means that no time is ever filed under `kMainMenu`, since the loop ends as soon as that class is current.

The longest frame needs different treatment from the sums. An average over thousands of frames would hide one loading step that blocks the loop, so I keep the maximum over all frames of all iterations in the run and report it without dividing. The start-up time, the scene times and the frame count are sums over the iterations, so they carry `benchmark::Counter::kAvgIterations` and are printed per start. If two starts spend 0.20 s and 0.30 s in the start-up, `start_up_s` is 0.25. If their longest frames take 0.04 s and 0.06 s, `longest_frame_s` is 0.06.

The collecting object has to live inside the benchmark function and not outside it. The library may call the function several times while it looks for an iteration count, and it reports only the last call. An object shared between calls would carry the earlier iterations into sums that are then divided by the last call's count alone. A local object starts from zero each time, as the iteration count does.

For failures I let `startToMainMenu` return the reason as a text that is empty on success. Take a start that stays in `GIntroScene` for good. The present code runs 20000 frames, sets `reached` to false and reports "the main menu did not come". The new code runs the same 20000 frames and reports "the main menu did not come in 20000 frames (current scene: GIntroScene)". If `start()` itself fails, the text is "the game did not start", and no scene is asked for, just as the present loop's short circuit avoids it.

The bound must not move. At present the scene is compared before the frame number, so a main menu that becomes current on the 20000th frame still counts as reached, and a 20001st frame is never run. I keep that order: the loop condition looks at the scene first, and only a start that is still elsewhere meets the test against `kMostFrames`.

The timed region also has to stay as it is. Pausing, shutting the game down and resuming keep their places, the skip with an error still comes after them, and the items processed are still the iterations. The reporter builds its comparison from the run's time and the items and bytes rates, so additional counters leave the COMPARE line and the goal of one second alone. The new counter names do not collide with those rates, and the time counters end in `_s`, as the seconds counters of the alternating comparisons do.

The two sides read differently, and the opening comment should say what the figures mean. On the stepped clock the parts are work only. On the real clock they include the waits, so a scene that is cheap for "ours" may take seconds under "real clock". That difference is informative in itself, because it shows which scenes the specified waits belong to, but a long scene time on that side is no sign of slow code.

This program is a benchmark and not a test, so what I would check is the consistency of its own output. `start_up_s` and the scene times should add up to about the iteration's time on both sides, and `longest_frame_s` should not exceed the sum of the scene times multiplied by the iteration count. Lowering `kMostFrames` to a handful for a moment should produce the message with that number and the scene the start had got to.

@@ -3,6 +3,11 @@
 // null audio output. On the stepped clock the waits the screens specify (the logos' times, the
 // second after them, the loading steps' pacing) cost no wall time; the same start on the real
 // clock, which waits them out, stands beside it for information.
+//
+// Each side's line also tells where its time goes, in seconds per start: "start_up_s" up to the
+// first frame, "<class>_s" for the frames that began with a scene of that class as the current
+// one ("none_s": with no scene), then the frames per start and the longest frame of all starts.
+// On the real clock these include the waits.
 
 #include "bench/BenchSupport.h"
 
@@ -17,8 +22,11 @@
 #include "tests/support/TempFolder.h"
 #include "tools/datagen/Generator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -30,6 +38,52 @@
 const char* const kMainMenu = "GChoiceLevelScene";
 // A start that has not reached the main menu after this many frames has failed.
 constexpr uint32_t kMostFrames = 20000;
+
+// Where the time of the starts of one run goes. The parts follow each other without a gap, so
+// together they make up the starts' whole time.
+class CStartParts {
+public:
+    // A start begins now, with its start-up.
+    void begin() { m_from = Clock::now(); }
+    // The start-up ends now and the first frame begins.
+    void endStartUp() { m_startUp += lap(); }
+    // A frame that began with scene as the current one ends now and the next begins.
+    void endFrame(const std::string& scene) {
+        const double seconds = lap();
+        m_scenes[scene] += seconds;
+        m_longestFrame = std::max(m_longestFrame, seconds);
+        ++m_frames;
+    }
+
+    // Gives the run its counters: averages per start, but for the longest frame.
+    void report(benchmark::State& state) const {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["start_up_s"] = benchmark::Counter(m_startUp, perStart);
+        for (const auto& scene : m_scenes) {
+            state.counters[scene.first + "_s"] = benchmark::Counter(scene.second, perStart);
+        }
+        state.counters["frames"] = benchmark::Counter(double(m_frames), perStart);
+        state.counters["longest_frame_s"] = m_longestFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the last part ended; the next part begins.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> seconds = now - m_from;
+        m_from = now;
+        return seconds.count();
+    }
+
+    Clock::time_point m_from;
+    double m_startUp = 0.0;
+    // By the class name of the scene.
+    std::map<std::string, double> m_scenes;
+    double m_longestFrame = 0.0;
+    uint64_t m_frames = 0;
+};
 
 // The installation the starts run in: the working folder with data.tca and game.cfg, and data
 // folders of its own holding one saved player.
@@ -78,34 +132,52 @@
     bool m_ready = false;
 };
 
-// Starts the game as a new process does and runs it to the main menu; false when that did not
-// come.
-bool startToMainMenu(tov::test::CSteppedGame& game) {
+// Starts the game as a new process does and runs it to the main menu, the time of each part
+// added to parts (begun by the caller). Empty when the main menu came, else what went wrong.
+std::string startToMainMenu(tov::test::CSteppedGame& game, CStartParts& parts) {
     game::GIntroScene::setFirstStart(true);
-    bool reached = game.start();
-    for (uint32_t frame = 0; reached && game.currentSceneClass() != kMainMenu; ++frame) {
-        reached = frame < kMostFrames && game.runFrame();
+    const bool started = game.start();
+    parts.endStartUp();
+    if (!started) {
+        return "the game did not start";
     }
-    return reached;
+    std::string scene = game.currentSceneClass();
+    for (uint32_t frame = 0; scene != kMainMenu; ++frame) {
+        if (frame == kMostFrames) {
+            return "the main menu did not come in " + std::to_string(kMostFrames) +
+                   " frames (current scene: " + scene + ")";
+        }
+        const bool ran = game.runFrame();
+        parts.endFrame(scene);
+        if (!ran) {
+            return "the main menu did not come, the game stopped running (current scene: " + scene + ")";
+        }
+        scene = game.currentSceneClass();
+    }
+    return std::string();
 }
 
-// Each iteration one start, timed from before the device's creation; the shut-down is not timed.
+// Each iteration one start, timed from before the device's creation; the shut-down is not timed
+// and belongs to none of the parts reported.
 void addStart(const std::string& side, bool stepped) {
     tov::bench::itemUnits()[kComparison] = "starts";
     benchmark::RegisterBenchmark((std::string(kComparison) + "/" + side).c_str(),
                                  [stepped](benchmark::State& state) {
+                                     CStartParts parts;
                                      for (auto _ : state) {
+                                         parts.begin();
                                          auto game = std::make_unique<tov::test::CSteppedGame>(stepped);
-                                         const bool reached = startToMainMenu(*game);
+                                         const std::string failure = startToMainMenu(*game, parts);
                                          state.PauseTiming();
                                          game.reset();
                                          state.ResumeTiming();
-                                         if (!reached) {
-                                             state.SkipWithError("the main menu did not come");
+                                         if (!failure.empty()) {
+                                             state.SkipWithError(failure.c_str());
                                              break;
                                          }
                                      }
                                      state.SetItemsProcessed(state.iterations());
+                                     parts.report(state);
                                  })
         ->Unit(benchmark::kMillisecond);
 }
